The theme tests check the path that smooth() builds, but nothing here checks smoothCurveAt(), which promises the height and slope of that same curve at a given x. Renderers that draw the curve column by column rely on that promise, so a mismatch would show as a wrong line while these tests still pass. Please cover smoothCurveAt() for evenly spaced points: height and slope within the pieces and where they meet, the held end heights with slope 0 outside the points, and agreement with the path smooth() draws. The existing smooth() checks must stay as strict as they are.

The header comment says how each part of the theme is compared: accents in HSB, mixing in RGB, and smooth() through the elements it appends to a QPainterPath. For curves, that covers only the path. CanvasDrawing.h also declares smoothCurveAt(), which returns a CurveSample with the height and slope of the same curve at an x, for renderers that work column by column. The two functions describe one curve in two ways, so they can drift apart, and no check here would notice.

The sampler's contract is precise enough to test without knowing how it is written. It holds for points evenly spaced and increasing in x. Outside the span of the points it gives the nearest end's height with slope 0. I take expected values only from that contract and from the definition of smooth(): a quadratic to each midpoint with the pair's first point as control point, then a line to the last point.

Two kinds of check complement each other here. A table of values worked out by hand pins height and slope at chosen places, and it stays meaningful even if both functions change together. A comparison with the path catches disagreement at places that the table does not name. The comparison alone would say nothing about the slope, and the table alone would cover only one shape, so I want both.

For the table I choose the points (0, 0), (10, 20), (20, 0) and (30, 10). Their midpoints are (5, 10), (15, 10) and (25, 5). The first quadratic has its control point on its own start, so it is a straight line from (0, 0) to (5, 10) with slope 2. The last piece is the line from (25, 5) to (30, 10) with slope 1.

Between x = 5 and x = 15 the piece is a parabola with control point (10, 20). At x = 7.5 the curve parameter is 0.25, so the height is 0.5625 · 10 + 0.375 · 20 + 0.0625 · 10 = 13.75, and the slope is 1. A sampler that simply joined the given points with straight lines would return 15 with slope 2 at that x. Today such a sampler passes these tests, because smoothCurveAt() is not called in them. With the table it fails on both numbers.

The second parabola runs from (15, 10) to (25, 5) with control point (20, 0). At x = 20 its height is a quarter of 10 plus a quarter of 5, which is 3.75, and its slope is -0.5. This piece is not symmetric, so it catches a sampler that swaps the two ends of a piece, which the symmetric hump over 5 to 15 would hide at its centre.

The joins deserve their own rows, because an off-by-one in choosing the piece shows there first. At x = 5, 15 and 25 the neighbouring pieces agree in slope as well as in height: the slopes are 2, -2 and 1 from either side. The expected values therefore do not depend on which piece the sampler assigns a join to, and the test does not fix a choice that the contract leaves open.

Outside the points I check x values on both sides, one close to the end and one far away. The points there are (-4, 3), (0, 9) and (4, -1), so neither end height is 0 and the span does not start at 0. A sampler that returned an empty CurveSample outside the span, or that carried the last line onwards, fails. Exactly on an end the contract does not say whether the slope is already 0 or still that of the curve, so I expect no slope there.

For the comparison with the path, pointAtPercent() returns a point that lies on the path. I pass that point's x to smoothCurveAt() and expect its y. The percentages run by length and not by x, which does not matter, because only the coordinates of the returned point are used. Percentages 0 and 1 give the two ends, so the end heights are covered here without saying anything about the slope.

I run this over three shapes: the four points of the table, five points that start at a negative x and contain flat stretches, and two points half a unit apart at x = 100. Together they vary the number of points, the spacing and the start. That should expose a sampler that assumes a spacing of 1 or a start at 0. The tolerance is 1e-6, which leaves room for rounding in the path's length arithmetic and is still far below anything that could be drawn.

The comparison needs a path that starts on the first point, since smooth() does not move there itself. Two existing tests already prepare such a path by hand, and one of them carries the comment that explains why. I put that step and its comment into a small helper, pathThrough(), and use it in those two tests as well. Their points, element counts and expected coordinates stay the same, so they remain just as strict.

The existing test with the points (0, 0), (10, 20) and (30, 0) cannot take samples: its spacing is 10 and then 20, and the sampler promises nothing for that. I leave its data alone, because uneven spacing is a useful case for smooth(). The two-point test does suit the sampler. Its curve from (0, 0) and the line that follows it are both parts of y = x / 2, so the samples at x = 2, 4 and 6 must be 1, 2 and 3 with slope 0.5.

The helper expectSamples() takes the points and a list of expected x, height and slope, and traces the x so that a failure names the row. It uses a tolerance of 1e-9 and not equality, because the sampler may well solve for the curve parameter with a square root or a division. Both helpers take std::span, the parameter type that smooth() and smoothCurveAt() use themselves, so I include that header directly.

I leave out empty input, a single point and an x that is not a number. The declaration does not spell out a result for an empty list or for NaN, and for a single point the idea of even spacing says little. Fixing a result for them would turn an accident of the implementation into a requirement. The header comment also has to mention the new comparison, since it describes how each part is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the theme's colour arithmetic and curve building as plain computation, without widgets or
  * rendering. The accent pair for a load is compared in HSB, colour mixing in RGB, and smooth()
- * through the elements it appends to a QPainterPath. Both colour tests are tables that include
- * out-of-range and NaN inputs, which must end at a defined colour.
+ * through the elements it appends to a QPainterPath. smoothCurveAt() is compared with heights and
+ * slopes worked out by hand, and with points taken from the path that smooth() builds. Both colour
+ * tests are tables that include out-of-range and NaN inputs, which must end at a defined colour.
  */
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ui/theme/CanvasDrawing.h"
@@ -31,6 +33,28 @@
     EXPECT_NEAR(color.hsvSaturationF(), expected.saturation, 2e-4) << which;
     EXPECT_NEAR(color.valueF(), expected.brightness, 2e-4) << which;
     EXPECT_EQ(color.alpha(), 255) << which;
+}
+
+// The path smooth() draws through `points`, of which there must be at least one. A curve starts at
+// the path's current position, so the path is placed on the first point beforehand.
+QPainterPath pathThrough(std::span<const QPointF> points) {
+    QPainterPath path;
+    path.moveTo(points.front());
+    smooth(path, points);
+    return path;
+}
+
+struct ExpectedSample {
+    double x, y, slope;
+};
+
+void expectSamples(std::span<const QPointF> points, const std::vector<ExpectedSample>& samples) {
+    for (const ExpectedSample& expected : samples) {
+        SCOPED_TRACE(testing::Message() << "x " << expected.x);
+        const CurveSample sample = smoothCurveAt(points, expected.x);
+        EXPECT_NEAR(sample.y, expected.y, 1e-9);
+        EXPECT_NEAR(sample.slope, expected.slope, 1e-9);
+    }
 }
 
 TEST(ThemeAccent, FollowsTheLoadThroughTheThreeStops) {
@@ -107,9 +131,7 @@
 
 TEST(Smooth, CurvesToEachMidpointAndEndsWithALineToTheLastPoint) {
     const std::vector<QPointF> points{{0, 0}, {10, 20}, {30, 0}};
-    QPainterPath path;
-    path.moveTo(points.front());
-    smooth(path, points);
+    const QPainterPath path = pathThrough(points);
 
     // Each quadratic is stored as a cubic: one curve element and two data elements.
     ASSERT_EQ(path.elementCount(), 1 + 3 + 3 + 1);
@@ -127,17 +149,58 @@
 }
 
 TEST(Smooth, TwoPointsGiveOneCurveToTheirMidpointAndALine) {
-    QPainterPath path;
-    // A curve starts at the path's current position, so the path is placed on the first point
-    // beforehand.
-    path.moveTo(0, 0);
     const std::vector<QPointF> points{{0, 0}, {8, 4}};
-    smooth(path, points);
+    const QPainterPath path = pathThrough(points);
     // One move, three elements for the single curve and one line make 5; the midpoint of (0, 0)
     // and (8, 4) is (4, 2).
     ASSERT_EQ(path.elementCount(), 5);
     EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(4, 2));
     EXPECT_EQ(QPointF(path.elementAt(4)), QPointF(8, 4));
+    // The curve's control point is its own start, so curve and line both lie on y = x / 2.
+    expectSamples(points, {{2.0, 1.0, 0.5}, {4.0, 2.0, 0.5}, {6.0, 3.0, 0.5}});
+}
+
+TEST(SmoothCurveAt, GivesHeightAndSlopeWithinThePiecesAndAtTheirJoins) {
+    // The midpoints are (5, 10), (15, 10) and (25, 5). The curve is straight before the first and
+    // after the last of them, and a parabola between neighbouring ones. Pieces meet with equal
+    // slopes, so a join has one expected slope whichever piece it is counted to.
+    const std::vector<QPointF> points{{0, 0}, {10, 20}, {20, 0}, {30, 10}};
+    expectSamples(points, {
+        {2.5, 5.0, 2.0},
+        {5.0, 10.0, 2.0},  // join
+        {7.5, 13.75, 1.0},
+        {10.0, 15.0, 0.0},
+        {15.0, 10.0, -2.0},  // join
+        {20.0, 3.75, -0.5},
+        {25.0, 5.0, 1.0},  // join
+        {27.5, 7.5, 1.0},
+    });
+}
+
+TEST(SmoothCurveAt, HoldsTheNearestEndOutsideThePoints) {
+    const std::vector<QPointF> points{{-4, 3}, {0, 9}, {4, -1}};
+    expectSamples(points, {
+        {-100.0, 3.0, 0.0},
+        {-4.5, 3.0, 0.0},
+        {4.5, -1.0, 0.0},
+        {100.0, -1.0, 0.0},
+    });
+}
+
+TEST(SmoothCurveAt, AgreesWithThePathSmoothDraws) {
+    for (const std::vector<QPointF>& points : {
+             std::vector<QPointF>{{0, 0}, {10, 20}, {20, 0}, {30, 10}},
+             std::vector<QPointF>{{-6, 1}, {-4, 1}, {-2, -5}, {0, 7}, {2, 7}},
+             std::vector<QPointF>{{100, -3}, {100.5, 8}},
+         }) {
+        const QPainterPath path = pathThrough(points);
+        // The steps are even in length, not in x; the first and the last are the curve's ends.
+        for (int i = 0; i <= 64; ++i) {
+            const QPointF onPath = path.pointAtPercent(i / 64.0);
+            SCOPED_TRACE(testing::Message() << points.size() << " points, x " << onPath.x());
+            EXPECT_NEAR(smoothCurveAt(points, onPath.x()).y, onPath.y(), 1e-6);
+        }
+    }
 }
 
 }  // namespace
